Trimming of remote values recognises Unicode white space through hand-written comparisons of single UTF-8 bytes, spread over several conditions. Nobody can hold that against Unicode's list of white space without working out the encoding in their head, and the end of a text is handled by guessing suffix lengths and running the same conditions again. Please rewrite the recognition so that the trimmed characters can be read off directly, one by one, and both ends of a text follow the same list. What gets trimmed must stay exactly as it is, including for NUL and for incomplete characters.

Two helpers decide what trimming removes. `LeadingSpace` returns the byte length of the white space or NUL character that starts a view, and `TrailingSpace` does the same for the end. `TrimWhiteSpaceAndNul` calls each in a loop until it returns 0. The results are right as far as I can work out, so the need here is a rewrite for clarity, with no change in behaviour.

The trouble is how `LeadingSpace` expresses its set of characters. It reads bytes through the lambda `b` and compares them with constants such as 0xE2, 0x80 and 0xAF, and the code points appear only in comments beside the conditions. One condition covers U+2000 to U+200A, U+2028, U+2029 and U+202F together, while U+205F needs another because its second byte differs. A wrong bound there would look as plausible as a right one, and a reader has to encode each code point by hand to notice it.

`TrailingSpace` adds a second layer. It cannot know how long the last character is, so it takes suffixes of one, two and three bytes and asks `LeadingSpace` whether a single space character fills the suffix exactly. That works, but it needs a comment with a worked example to be believed, and the limit of three depends silently on the longest encoding in the other function.

I want the set to be data: one table, `kSpaces`, that holds the UTF-8 encoding of each trimmed character with its code point next to it. Then `LeadingSpace` asks whether the view starts with an entry, `TrailingSpace` asks whether it ends with one, and both return the size of that entry. The suffix guessing and the limit of three disappear, and adding a character later means adding one entry that serves both ends.

The alternative would be to decode a code point and look it up in a table of ranges. That table would be shorter, but the decoder would have to refuse overlong forms: the bytes C0 80 would otherwise come out as NUL, which the present conditions do not accept. It would also need a separate way to find the start of the last character. Comparing whole encodings avoids both questions, because only the exact bytes match. `starts_with` and `ends_with` on `std::string_view` need C++20, which the program already relies on, since `EnumNames.h` declares a concept.

Take the bytes E2 80 83 followed by "true". Today `c` is 0xE2, `b(1)` is 0x80 and `b(2)` is 0x83, which lies between 0x80 and 0x8A, so `LeadingSpace` returns 3. With the table, the entry for U+2003 matches and its size is 3. For "x" followed by the same three bytes, `TrailingSpace` today rejects the suffixes 83 and 80 83 and accepts all three bytes. With the table, `ends_with` finds the same entry and returns 3 as well.

Incomplete characters need the same care. For "true" followed by E2 80, the present code gets 0 from `b(2)` when it looks at the two-byte suffix, no condition holds, and the result is 0. No table entry ends with those two bytes, so the new result is also 0 and the bytes stay. The order of the entries does not matter either: no entry starts or ends with another one, so at most one can match at a given end.

NUL is the one entry that is easy to get wrong. A `std::string_view` made from the plain literal "\0" measures its length up to the first NUL and is therefore empty. Every text starts with an empty view, so the helpers would return 0 at that entry and trimming would stop working. The entry must state its length of 1, and I note the reason beside it. An empty input still ends the loops, because an empty view cannot start or end with a non-empty entry. The comment above `TrimWhiteSpaceAndNul` should give that reason now that the explicit `s.empty()` check goes away.

The cost is a walk over at most 26 short entries for each call, where the present conditions leave sooner. Remote values are probably short, so I accept that. A test should put each of the 26 characters before and after a word and expect the bare word back. It should also check that U+200B, just past the range that ends at U+200A, stays, that E2 80 alone stays at either end, and that a text made only of mixed white space and NULs becomes empty.

@@ -1,7 +1,8 @@
 /*
  * Parses configuration texts into booleans, cells and feature states. ReadRemoteBool builds on the
  * trimming, and OverrideStates on OverrideCells. Trimming and cutting return views into the
- * caller's text, which must outlive them.
+ * caller's text, which must outlive them. The characters that trimming removes are listed in
+ * kSpaces.
  */
 #include "game/publisher/RemoteValueText.h"
 
@@ -11,39 +12,50 @@
 
 namespace {
 
+/// The characters that trimming removes, in UTF-8: Unicode's white space and NUL. Entries are whole
+/// characters, so one cut short in a text matches none of them. No entry starts or ends with another.
+constexpr std::string_view kSpaces[] = {
+    {"\0", 1},  // U+0000, with its length: the plain literal would give an empty view
+    "\t", "\n", "\v", "\f", "\r", " ",  // U+0009 … U+000D, U+0020
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
 /// The length of the white space (or NUL) character that starts `s`, 0 when it starts with none.
 size_t LeadingSpace(std::string_view s) {
-    if (s.empty()) return 0;
-    // Reading past the end gives 0, so a multi-byte character cut short matches nothing.
-    const auto b = [&](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
-    const unsigned c = b(0);
-    if (c == 0 || c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-    // U+0085, U+00A0
-    if (c == 0xC2 && (b(1) == 0x85 || b(1) == 0xA0)) return 2;
-    // U+1680
-    if (c == 0xE1 && b(1) == 0x9A && b(2) == 0x80) return 3;
-    // U+2000 … U+200A, U+2028, U+2029, U+202F, U+205F
-    if (c == 0xE2 && b(1) == 0x80 && ((b(2) >= 0x80 && b(2) <= 0x8A) || b(2) == 0xA8 || b(2) == 0xA9 || b(2) == 0xAF))
-        return 3;
-    if (c == 0xE2 && b(1) == 0x81 && b(2) == 0x9F) return 3;
-    // U+3000
-    if (c == 0xE3 && b(1) == 0x80 && b(2) == 0x80) return 3;
+    for (const std::string_view space : kSpaces)
+        if (s.starts_with(space)) return space.size();
     return 0;
 }
 
 /// The length of the white space (or NUL) character that ends `s`, 0 when it ends with none.
 size_t TrailingSpace(std::string_view s) {
-    // Tries suffixes of one to three bytes and accepts one only if a single space character fills
-    // it. For "x" followed by E2 80 83, the suffixes 83 and 80 83 fail and all three bytes match.
-    for (size_t n = 1; n <= 3 && n <= s.size(); ++n)
-        if (LeadingSpace(s.substr(s.size() - n)) == n) return n;
+    for (const std::string_view space : kSpaces)
+        if (s.ends_with(space)) return space.size();
     return 0;
 }
 
 }  // namespace
 
-// Text made only of white space shrinks to an empty view, for which both helpers return 0 and the
-// loops stop.
+// Text made only of white space shrinks to an empty view. No entry of kSpaces is empty, so none
+// matches there, both helpers return 0 and the loops stop.
 std::string_view TrimWhiteSpaceAndNul(std::string_view s) {
     while (size_t n = LeadingSpace(s)) s.remove_prefix(n);
     while (size_t n = TrailingSpace(s)) s.remove_suffix(n);
